The kinematics stage decides whether the projectile or the struck nucleus stops, and it tells the scatter stage through a proposed energy of zero and a null recoil definition. The scatter stage tests these raw values with no explanation beside the tests, and the stopping rules, the deposits and the signals are interleaved in one block. Please restructure this so that each stopping rule and each signal is stated in one place under a clear name, and both stages read in those terms. Results must stay exactly as they are, including for energies exactly at the threshold.

The kinematics stage ends with two decisions. It first checks whether the projectile, left with energy - transfer, is too slow to go on, and then whether the struck nucleus is energetic enough to become a secondary. For whichever nucleus stops, it deposits the energy and also leaves a mark that the scatter stage needs later.

Those marks are the awkward part. For the projectile, the mark is ProposeEnergy(0.0) on the particle change, which the scatter stage recognises with change.GetEnergy() != 0.0. For the recoil, the mark is recoilDefinition set to nullptr, which the scatter stage recognises with a plain pointer test. Both fields also carry ordinary values, so neither test says by itself that it is asking whether a nucleus stopped. Within this source file the explanation exists only as comments in the other stage, and someone who changes one side can easily miss the other.

The stopping rules have a similar problem. They look like one rule, a threshold per mass unit, but they are written in opposite senses. The projectile stops when a1 * recoilThreshold is strictly greater than the remaining energy. The recoil is kept only when makeRecoils is set and the transfer is strictly greater than recoilMass * recoilThreshold, so it stops at equality while the projectile goes on at equality. Nothing in the present block points this out.

I therefore want four short questions and actions with names: must the projectile stop, must the recoil stop, stop the projectile, stop the recoil. Two more functions, ProjectileStopped and RecoilStopped, let the scatter stage read the result. Each signal is then set by one function and tested by its partner in the same unnamed namespace, with a comment that ties the two together. The kinematics stage shrinks to two lines of the form "if it must stop, stop it".

The cleaner-looking alternative is a pair of explicit flags on the process object. That means new members on G4ScreenedNuclearRecoil, and the existing values would still have to be written, because the proposed energy is also the real result for the track. There would then be two records of the same fact that could disagree. Naming the existing signals removes the obscurity without adding state, and it keeps the change inside the implementation of the stages.

I also decide against a single shared threshold predicate for both nuclei. It would be shorter, but it would have to pick one treatment of equality and so change a result for the other nucleus. The two rules also take their mass numbers from different places: the projectile's is a1, whereas the recoil's is process.recoilMass, even though the deposit of the recoil uses a2. I keep each rule as it is, in its own function, and let the comments state the difference.

To pass the data around I use a small struct with the charge number, the mass number and the remaining energy of one nucleus. The stage fills one for the projectile with energy - transfer and one for the struck nucleus with transfer. The difference is then computed once, where the present lines write it out both in the comparison and in the deposit. The operands are the same, so the stored value is the one both uses get today.

An ordinary case shows that nothing moves. Take a1 of 28, a recoil mass of 28, a threshold of 100 eV per mass unit and makeRecoils set, with 10 keV incident and 8 keV transferred. The projectile is left with 2 keV, which is below 2.8 keV, so the present lines propose zero energy and deposit 2 keV. The recoil's 8 keV exceeds 2.8 keV, so its definition stays. Under the new lines ProjectileMustStop is true and RecoilMustStop is false, which gives the same 2 keV deposit and the same secondary.

The boundary is the more interesting case. Suppose the mass number times the threshold is exactly 1 MeV for both nuclei and each has exactly 1 MeV after the collision. Today 1 > 1 is false for the projectile, so it goes on, and the same false comparison makes the recoil deposit its 1 MeV in place. The new functions keep both comparisons in their present direction, so the projectile still goes on and the recoil still stops. With makeRecoils false, every recoil stops whatever its energy, also as now.

Order matters in two places. The projectile is handled before the recoil, and I keep that sequence so that the deposits reach DepositEnergy in the same order. In the scatter stage the question about the projectile has to come before the stage proposes energy - transfer, because that proposal overwrites the field that holds the signal. The test already stands ahead of the proposal, and I record the requirement in the comment on ProjectileStopped. That function needs a non-const process, because GetParticleChange is not a const member.

ProjectileStopped compares with == 0.0 and the scatter stage negates it, which is equivalent to the present != 0.0 for every double, NaN included. RecoilStopped is likewise the exact negation of the present pointer test. The description at the top of the source also needs a sentence saying where the two signals are set and tested, so that a reader of either stage knows where to look. The process only calls ProcessCollision on each stage in turn, so no caller notices anything.

A test should pin down four combinations: both nuclei go on, only the projectile stops, only the recoil stops, and both stop. For each, it should check the proposed energy, the number of secondaries and the deposits. Two further cases with the energy exactly at the threshold would hold the asymmetry in place, and one with makeRecoils false would confirm that even an energetic recoil is deposited. All of these expectations describe the present behaviour, so they should hold both before and after the restructuring.

@@ -4,7 +4,9 @@
  * solves for the recoil angle, derives the energy transfer and deposits the energy of whatever
  * stops. The scatter stage then reads the angle, the transfer and the recoil definition to set the
  * projectile's new motion and create the secondary, so it must run second. A cleared
- * validCollision makes either stage return at once.
+ * validCollision makes either stage return at once. Which of the two nuclei stopped is signalled
+ * through a proposed energy of zero and a null recoil definition; in this file those signals are
+ * set and tested only by the functions of the unnamed namespace below.
  */
 #include "transport/G4ScreenedCoulombClassicalKinematics.h"
 
@@ -16,6 +18,53 @@
 #include "G4Track.hh"
 #include "Randomize.hh"
 #include "transport/G4ScreenedNuclearRecoil.h"
+
+namespace {
+
+// One of the two nuclei after the collision, with the kinetic energy it then has [MeV].
+struct NucleusAfterCollision {
+  G4int z;
+  G4double a;
+  G4double energy;
+};
+
+// The threshold is per mass unit, so a = 28 with 100 eV stops a projectile left with less than
+// 2.8 keV. A projectile left with exactly the threshold energy goes on.
+G4bool ProjectileMustStop(const G4ScreenedNuclearRecoil& process,
+                          const NucleusAfterCollision& projectile) {
+  return projectile.a * process.recoilThreshold > projectile.energy;
+}
+
+// Unlike the projectile, a recoil with exactly the threshold energy stops; without makeRecoils
+// every recoil does.
+G4bool RecoilMustStop(const G4ScreenedNuclearRecoil& process, const NucleusAfterCollision& struck) {
+  return !(process.makeRecoils && struck.energy > process.recoilMass * process.recoilThreshold);
+}
+
+// Deposits the energy the projectile is left with. The zero energy proposed here is the signal
+// that ProjectileStopped tests.
+void StopProjectile(G4ScreenedNuclearRecoil& process, const NucleusAfterCollision& projectile) {
+  process.GetParticleChange().ProposeEnergy(0.0);
+  process.DepositEnergy(projectile.z, projectile.a, process.currentMaterial, projectile.energy);
+}
+
+// To be asked before the scatter stage proposes an energy, which overwrites the signal.
+G4bool ProjectileStopped(G4ScreenedNuclearRecoil& process) {
+  return process.GetParticleChange().GetEnergy() == 0.0;
+}
+
+// Deposits the transfer in place. The null definition is the signal that RecoilStopped tests, so
+// the transfer is either deposited here or carried off by a secondary, never both.
+void StopRecoil(G4ScreenedNuclearRecoil& process, const NucleusAfterCollision& struck) {
+  process.recoilDefinition = nullptr;
+  process.DepositEnergy(struck.z, struck.a, process.currentMaterial, struck.energy);
+}
+
+G4bool RecoilStopped(const G4ScreenedNuclearRecoil& process) {
+  return process.recoilDefinition == nullptr;
+}
+
+}  // namespace
 
 G4bool G4ScreenedCoulombClassicalKinematics::ComputeScatteringAngle(
     G4ScreenedNuclearRecoil& process, const ScreeningRecord& record, G4double eps, G4double beta) {
@@ -77,20 +126,10 @@
   const G4double transfer =
       RecoilEnergy(energy, restEnergy, process.projectileMass, a2, process.cosRecoilAngle).energy;
   process.recoilEnergy = transfer;
-  // The threshold is per mass unit, so a1 = 28 with 100 eV stops a projectile left with less than
-  // 2.8 keV. The zero energy proposed here is also what tells the scatter stage to leave the
-  // projectile alone.
-  if (a1 * process.recoilThreshold > energy - transfer) {
-    process.GetParticleChange().ProposeEnergy(0.0);
-    process.DepositEnergy(static_cast<G4int>(record.z1), a1, process.currentMaterial,
-                          energy - transfer);
-  }
-  // The transfer is either deposited here or carried off by a secondary, never both. A null
-  // definition is the scatter stage's signal to create none.
-  if (!(process.makeRecoils && transfer > process.recoilMass * process.recoilThreshold)) {
-    process.recoilDefinition = nullptr;
-    process.DepositEnergy(z2, a2, process.currentMaterial, transfer);
-  }
+  const NucleusAfterCollision projectile{static_cast<G4int>(record.z1), a1, energy - transfer};
+  const NucleusAfterCollision struck{z2, a2, transfer};
+  if (ProjectileMustStop(process, projectile)) StopProjectile(process, projectile);
+  if (RecoilMustStop(process, struck)) StopRecoil(process, struck);
 }
 
 void G4SingleScatter::ProcessCollision(G4ScreenedNuclearRecoil& process, const G4Track& track,
@@ -109,7 +148,7 @@
   // relativistic, sqrt(T^2 + 2 T m).
   const G4double recoilMomentum = std::sqrt(2.0 * transfer * process.recoilMass * amuEnergy);
   G4ParticleChange& change = process.GetParticleChange();
-  if (change.GetEnergy() != 0.0) {
+  if (!ProjectileStopped(process)) {
     const G4double mass = incident->GetDefinition()->GetPDGMass();
     const G4double momentum = std::sqrt(energy * energy + 2.0 * energy * mass);
     // Momentum conservation: what the recoil takes is subtracted from the incident momentum, and
@@ -119,7 +158,7 @@
     change.ProposeMomentumDirection(direction);
     change.ProposeEnergy(energy - transfer);
   }
-  if (process.recoilDefinition) {
+  if (!RecoilStopped(process)) {
     // The list must be sized before a secondary is added; the particle change then takes over the
     // new particle.
     change.SetNumberOfSecondaries(1);
